The error checks for InternetCrackUrlA try a too-small buffer only for the host name. A short buffer for the scheme, user name, password, path or extra info could be accepted, or refused with the wrong error, and the error test would not notice. It also never shows that the size reported for the host is enough for a second call. Please cover these cases. Failures should also be easier to diagnose: a wrong part should come with its URL, an unexpected refusal with its error code, and no check should read an error code left over from an earlier call.

The short-buffer check gives InternetCrackUrlA a 4-byte `host` for "rtsp://longhost/" and expects ERROR_INSUFFICIENT_BUFFER with a reported size of 9. That covers one of the six parts that can be copied. The contract in wininet.h says that for each part a short buffer fails with this error, so a mistake in how the password or the extra info is handled would pass the error test today. For a caller with a small password buffer, the consequence could be a silently cut string or an overrun.

I want one record per part, with a single buffer and all other lengths zero. If a record asked for all parts with short buffers, the first refusal would hide whether the rest are checked at all. The fields differ only in which pointer and which length are set, so a small table of member pointers into URL_COMPONENTSA describes the cases, and one loop runs them. Five copied blocks would do the same job, but it would be easy to pair the wrong pointer with the wrong length in one of them. The host keeps its own check, because that one also looks at the reported size.

The URL for the loop is "http://user:pass@h/path?a=12" and each buffer has 4 bytes. The scheme, user name and password have exactly 4 characters, so they are short only by the terminator, which is the boundary most likely to be wrong. The path "/path" and the extra info "?a=12" have 5 characters, so they do not fit even without it. For example, a scheme buffer of 4 bytes must be refused for "http", because the terminated copy needs 5. The present checks never make that call. For these five parts I check the refusal and the error code, but not the rewritten length, because the header does not state what a refused call leaves there.

For the host, the existing check already expects 9 for the 8 characters of "longhost". That number is useful only if a buffer of that size then works, so I repeat the call with a 9-byte buffer and expect success, the text "longhost" and a length of 8. I set the length from `sizeof fitted` instead of reusing the reported value. If the reported size were ever too large, the test would then fail cleanly and not write past its own array. The buffer starts as an empty string, so the comparison is still well defined when the call fails.

The error codes need care as well. The short-host call and the bad-record call both read GetLastError() without clearing it first. The short-host call starts with the code left by the last bad URL, and the bad-record call may start with ERROR_INSUFFICIENT_BUFFER. If the function refused a record but forgot to set an error, the comparison with ERROR_INVALID_PARAMETER would still fail, but it would print 122 and suggest that a buffer was the problem. With SetLastError(0) before each of these calls, the same fault prints 0, which says directly that no error was set.

Two failure messages are thin. In the parameterized test, a mismatch such as the wrong host prints the two strings but not the URL they came from, and gtest probably shows the CrackCase parameter itself as raw bytes. A SCOPED_TRACE with `c.url` at the top puts the URL on every failure in that test, so I do not have to append it to each comparison. In the pointer test, the ASSERT_TRUE on the call says only that it was false, while the parameterized test already streams GetLastError(). I do the same there.

None of this weakens an existing expectation. The host refusal, the size of 9 and the refusal of a struct size of 12 are still checked. The record is also still reusable for that last check, since the successful second call leaves it with a valid host buffer and only the struct size is then made wrong.

The comment at the top of the file describes the error test as using a host buffer that is too small, which would no longer be the whole story, so it has to mention every part. The new expectations rest on the documented contract and on the terminator rule that the host check already pins down, so I expect them to hold for the present implementation. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks InternetCrackUrlA in both of its output modes. A table of URLs gives the scheme, host,
  * port, credentials, path and extra info each must split into, and the first test gives a buffer
- * for every part and compares the copies. The error test runs bad URLs, a host buffer that is too
- * small and a bad record size. The last test passes null pointers with nonzero lengths, which asks
- * for pointers into the URL itself.
+ * for every part and compares the copies. The error test runs bad URLs, a buffer that is too small
+ * for each part in turn, a second call with the reported size and a bad record size. The last test
+ * passes null pointers with nonzero lengths, which asks for pointers into the URL itself.
  */
 #include <wininet.h>
 
@@ -28,6 +28,8 @@
 
 TEST_P(InternetCrackUrl, CopiesEachPartIntoItsBuffer) {
   const CrackCase& c = GetParam();
+  // Names the URL in every failure below.
+  SCOPED_TRACE(c.url);
   // Each buffer's size goes into its length field, and on success that field is rewritten with the
   // length that was copied.
   char scheme[32], host[256], user[128], password[128], path[2048], extra[260];
@@ -87,19 +89,53 @@
     EXPECT_EQ(GetLastError(), c.error) << c.url;
   }
 
+  // The scheme, user name and password have 4 characters here and the path and extra info have 5,
+  // so none of them fits a 4-byte buffer with its terminator. Each record asks for one part only.
+  const char full_url[] = "http://user:pass@h/path?a=12";
+  struct {
+    const char* name;
+    LPSTR URL_COMPONENTSA::*buffer;
+    DWORD URL_COMPONENTSA::*length;
+  } const short_parts[] = {
+      {"scheme", &URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength},
+      {"user name", &URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength},
+      {"password", &URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength},
+      {"path", &URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength},
+      {"extra info", &URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength}};
+  for (const auto& part : short_parts) {
+    char buffer[4];
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.*part.buffer = buffer;
+    parts.*part.length = sizeof buffer;
+    SetLastError(0);
+    EXPECT_FALSE(InternetCrackUrlA(full_url, 0, 0, &parts)) << part.name;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << part.name;
+  }
+
   char host[4];
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
   parts.lpszHostName = host;
   parts.dwHostNameLength = sizeof host;
+  SetLastError(0);
   EXPECT_FALSE(InternetCrackUrlA("rtsp://longhost/", 0, 0, &parts));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // "longhost" has 8 characters, so the size reported back is 9, which counts the terminator.
   EXPECT_EQ(parts.dwHostNameLength, 9u);
 
+  // A second call with a buffer of that size succeeds.
+  char fitted[9] = "";
+  parts.lpszHostName = fitted;
+  parts.dwHostNameLength = sizeof fitted;
+  EXPECT_TRUE(InternetCrackUrlA("rtsp://longhost/", 0, 0, &parts)) << GetLastError();
+  EXPECT_STREQ(fitted, "longhost");
+  EXPECT_EQ(parts.dwHostNameLength, 8u);
+
   // A struct size of 12 is smaller than URL_COMPONENTSA, so the otherwise reusable record is
   // refused.
   parts.dwStructSize = 12;
+  SetLastError(0);
   EXPECT_FALSE(InternetCrackUrlA("rtsp://h/", 0, 0, &parts));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -112,7 +148,7 @@
   // copy. The ?x extra info is not asked for.
   parts.dwHostNameLength = 1;
   parts.dwUrlPathLength = 1;
-  ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &parts));
+  ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &parts)) << GetLastError();
   EXPECT_EQ(std::string(parts.lpszHostName, parts.dwHostNameLength), "host");
   EXPECT_EQ(std::string(parts.lpszUrlPath, parts.dwUrlPathLength), "/stream");
   EXPECT_EQ(parts.lpszUserName, nullptr);  // length 0: left out
